The Runs helper's comment promises text colours, but its summary shows only text and styles, so a reader test comparing summaries passes even when a run comes back in the wrong colour. Let a test ask for text colours in the summary, leaving the default summary unchanged. Then check that nested FONT ends restore the colour, and that a coloured run survives writing and reading back.

Runs turns an editor's elements into a string joined with "|". For a TTextElement it appends the text and then {b}, {i} and {u}, and everything else goes through Describe. Its comment also mentions colours and links, but the body reads neither TextColor nor URL(). For a run "world" whose TextColor is 0xFFFF0000 it gives "world", which is also what it gives for a black "world". A comparison through this helper therefore cannot notice a lost or leaked colour.

I want the colour in the summary only when a test asks for it. Appending it unconditionally would change the string for every text run and force existing expectations to change. It would also make tests about other attributes depend on colours they do not set, such as whatever colour the reader gives a link. A bool parameter that defaults to false keeps the result of every call that passes only the editor. I print all eight hex digits rather than the six used in HTML, because TextColor includes an alpha byte, and a reader that lost the opaque alpha should fail too. With the option on, the red run becomes "world{FFFF0000}" and the black one "world{FF000000}". Black is printed as well, so the expected string states every run's colour. The comment should then promise only styles and, on request, text colours, since links are still not summarised.

The behaviour most worth pinning down is nesting. A FONT inside another FONT has to hand back the outer colour at its end, not some default. For an outer #112233 with an inner #ff0000, the runs should read "a{FF112233}|b{FFFF0000}|c{FF112233}". A third level shows that the colours come back one at a time, which a reader remembering a single previous colour would get wrong. In these cases each FONT names its own colour, so the expectations do not rest on what a FONT without a color attribute does.

Text outside any FONT needs different treatment. Its colour probably comes from the editor's own setting, and I would rather not write that value into this test. For x, a red y and then z, it is enough that y is 0xFFFF0000 and that z has the same TextColor as x. I assert the element count first, so that the indexed accesses are safe.

Finally, a round trip ties the writer to the reader. Example already builds a bold run, a plain run, a line break and a last run. Colouring its second element red and reading the written page into a fresh editor should give "Hello {b}{FF000000}|world{FFFF0000}|LB|x<y{FF000000}". This checks that the red arrives, that it does not spread to the run after the line break, and that the bold mark still stands beside the colour. Formatting needs only std::snprintf from <cstdio>, so the new code requires nothing beyond the standard library and the helpers the tests already use.

@@ -66,9 +66,9 @@
   return out;
 }
 
-// Text runs with their styles, colours and links, line breaks and the rest
-// by Describe.
-std::string Runs(const TDvxRichEditorBase& ed) {
+// Text runs with their styles and, with colours on, their text colours; line
+// breaks and the rest by Describe.
+std::string Runs(const TDvxRichEditorBase& ed, bool colours = false) {
   std::string s;
   for (const auto& e : ed.Elements()) {
     // Elements are joined with "|", and a text run's text is followed by {b}, {i} and {u} for its
@@ -79,6 +79,12 @@
       if (HasStyle(t->Font.Style, TFontStyles::fsBold)) s += "{b}";
       if (HasStyle(t->Font.Style, TFontStyles::fsItalic)) s += "{i}";
       if (HasStyle(t->Font.Style, TFontStyles::fsUnderline)) s += "{u}";
+      if (colours) {
+        // All eight digits, alpha first: opaque red gives {FFFF0000}.
+        char argb[16];
+        std::snprintf(argb, sizeof argb, "{%08X}", static_cast<unsigned>(t->TextColor));
+        s += argb;
+      }
     } else {
       s += Describe(e.get());
     }
@@ -359,6 +365,36 @@
   EXPECT_EQ(ed.LastElement()->Font.Family, u"Arial");
 }
 
+// Nested FONT colours come back one at a time, text after the outermost end has the colour of the
+// text before its start, and a coloured run survives the writer and the reader.
+TEST(HTMLReader, AFontsEndPutsBackTheColour) {
+  const struct {
+    const char* html;
+    const char* runs;
+  } cases[] = {
+      {"<FONT color=\"#112233\">a<FONT color=\"#ff0000\">b</FONT>c</FONT>", "a{FF112233}|b{FFFF0000}|c{FF112233}"},
+      {"<FONT color=\"#112233\">a<FONT color=\"#ff0000\">b<FONT color=\"#00ff00\">c</FONT>d</FONT>e</FONT>",
+       "a{FF112233}|b{FFFF0000}|c{FF00FF00}|d{FFFF0000}|e{FF112233}"},
+  };
+  for (const auto& c : cases) {
+    TDvxRichEditorBase ed;
+    ed.InsertHTMLText(plat::FromUtf8(c.html));
+    EXPECT_EQ(Runs(ed, true), c.runs) << c.html;
+  }
+  TDvxRichEditorBase around;
+  around.InsertHTMLText(u"x<FONT color=\"#ff0000\">y</FONT>z");
+  ASSERT_EQ(around.ElementCount(), 3);
+  EXPECT_EQ(around.ElementAt(1)->TextColor, 0xFFFF0000u);
+  EXPECT_EQ(around.ElementAt(2)->TextColor, around.ElementAt(0)->TextColor);
+
+  TDvxRichEditorBase writer;
+  Example(writer);
+  writer.ElementAt(1)->TextColor = 0xFFFF0000u;
+  TDvxRichEditorBase back;
+  back.InsertHTMLText(writer.ContentAsHTML(u""));
+  EXPECT_EQ(Runs(back, true), "Hello {b}{FF000000}|world{FFFF0000}|LB|x<y{FF000000}");
+}
+
 // With the caret at 2 of "abcd", the pasted runs and the line break go between "ab" and "cd" in
 // source order, and a single Undo removes all of them.
 TEST(HTMLReader, PastedInsideADocumentGoesAtTheCaretInOrderAsOneUndoStep) {
